Several engine tests in this file pass even when the behaviour they describe is broken. The mid-air jump is requested so soon after take-off that a second jump could hide in the height tolerance. The attached component is moved to a spot where the parent's yaw makes no difference. The pause, key state, paused input and rotation tests leave similar gaps. Make these tests fail when jumping, attachment, pausing, key tracking, paused input or roll goes wrong in those ways. Engine behaviour stays as it is, and no existing check becomes weaker.

The problem here is in the tests, not in the engine. Several checks use inputs for which a correct and a faulty implementation give the same answer, so they confirm less than their comments say. I keep the scenarios and choose inputs that separate the two, adding the comparisons that are missing.

The clearest case is the jump. The test calls Jump, ticks once, and calls Jump again, and the comment says that a second jump would push the highest point above the expected peak. But the character has risen for only one frame at that moment. If the launch speed were set to 420 again there, the new peak would be higher only by what that first frame gained, while the check on Highest allows a difference of 5.0.

With numbers: the expected peak is 88 + 420 * 420 / 1960, which is 178. The loop of 60 frames is meant to outlast a flight of about 0.86 seconds, so a frame is probably a sixtieth of a second. One frame at 420 then gains about 7 units, and stepping the velocity once per frame can lower the measured peak by about 3.5. A faulty second jump could therefore peak near 181.5, which passes. The landing would come only about two frames later, so the ground check would not catch it either.

I keep that early request, because asking while the character rises is still a valid case, and I correct its comment. The loop then asks once more in the first frame in which the height is below the highest value so far. A jump that took effect there would start almost 90 units above the floor and peak near 268, far outside the tolerance. Under correct behaviour the peak stays near 178.

I trigger this request by height and not by a fixed frame number, because a frame number would tie the test to the frame length. The request also checks that the character is still falling, and a flag checked after the loop shows that the request really happened. Without the flag, a character that never came down would skip the new case silently. The existing early request already has to leave the character on the ground with one landing, so I expect an ignored request not to be saved up until landing.

The scene component test has a similar blind spot. The parent stands at (10, 0, 0) with a yaw of 90, and the child is moved to (10, 0, 50). The difference is (0, 0, 50), which lies on the yaw axis, so the expected relative location is the same whether SetWorldLocation undoes the parent's rotation, ignores it or applies it in the wrong direction.

Moving the child to (10, 30, 50) separates these cases. The difference is (0, 30, 50), and the parent's X axis points along world Y, so the correct relative location is (30, 0, 50). Ignoring the rotation gives (0, 30, 50), and turning the wrong way gives (-30, 0, 50). I also read the world location back, so that both directions of the conversion are pinned.

Further down, detaching and reattaching compare only the location. A component's place includes its rotation, and the parent is tilted to a pitch of 30 at that point, so a detach that dropped the inherited rotation would go unnoticed. I record the rotation next to the location and compare both after each step. Reattaching with KeepWorldTransform must also bring the relative location back to (30, 0, 50), because the parent has not moved in between. After the refused loop I check that both attachment links are as they were, since a false return value alone does not show that nothing changed.

In the pause test the earlier pause carries the condition and the later one has none. Game code that asked only the first pauser would pass that. The new case gives each pause its own condition and lets the earlier one give way first, so the game has to stay paused until the later one agrees too. I clear the log capture before this case and expect one "Paused" and one "Unpaused" again, which also shows that the two refused resumes log nothing. This goes before bPauseable is switched off, because after that no pause is accepted.

For the keys, SpaceBar is the only key still down when FlushPressedKeys runs, so a flush that released just one key would pass. Pressing W again first leaves two keys to release. It also checks the order, because UPlayerInput promises the keys in the order they went down, which makes the list SpaceBar and then W. Refused keys are compared against that same list, since a false return value does not prove that the key was left out of it.

In the input stack test the world is paused and ticked while the pawn is still possessed, but nothing looks at the stack of that frame before the pawn is released. A controller that left out the pawn's component while paused would not be caught there. The stack of the paused frame should equal the stack of the frame before it, because neither the controller nor the pawn has changed, and APlayerController documents that it hands over both components while paused as well. I also check that SetPause succeeds, so a failed pause is reported where it happens.

The rotation round trip passes only Axes[0] and Axes[2] to MakeRotator, so a wrong Axes[1] would not affect it. I add a plain roll of 90 and the Z axis of a pitch of 90. By the formula in FRotationMatrix, that roll leaves X alone, turns Y to (0, 0, -1) and Z to (0, 1, 0). The comment above the struct says that roll turns Y toward Z, which does not match the formula, so I take the expected values from the formula. For the mixed rotation I compare Axes[1] with the cross product of Z and X, the same relation that MakeRotator uses.

Making the existing tolerances tighter would be the other obvious way, but it does not help enough. The jump tolerance has to absorb the error of frame stepping, and no tolerance separates two results that are equal, as with the offset along the yaw axis. Better inputs are the more reliable fix. All expected values follow from the documented behaviour of the classes or, for the roll, from the formula in FRotationMatrix, so each check should hold with the engine as it stands.

@@ -138,8 +138,12 @@
 		EXPECT_EQ(Input->Stacks[0], TArray<UInputComponent*>({PC->InputComponent.Get(), Hero->InputComponent.Get()}));
 		EXPECT_EQ(Input->PausedFlags, TArray<bool>({false}));
 
-		PC->SetPause(true);
+		EXPECT_TRUE(PC->SetPause(true));
 		Tick(1);
+		ASSERT_EQ(Input->Stacks.Num(), 2);
+		// The pawn is still possessed, so the paused frame has to get the same stack as the frame
+		// before it, with the pawn's component included.
+		EXPECT_EQ(Input->Stacks[1], Input->Stacks[0]);
 		// Released between two paused ticks, so the third recorded stack holds just the
 		// controller's component while the pause flag is still true.
 		PC->UnPossess();
@@ -160,13 +164,22 @@
 		EXPECT_EQ(Input->GetPressedKeys(), TArray<FKey>({EKeys::W, EKeys::SpaceBar}));
 		EXPECT_TRUE(PC->InputKey(EKeys::W, IE_Released));
 		EXPECT_FALSE(Input->IsPressed(EKeys::W));
+		// Releasing one key leaves the other one down.
+		EXPECT_EQ(Input->GetPressedKeys(), TArray<FKey>({EKeys::SpaceBar}));
+		// A key that goes down again is listed by its latest press, so W now comes after SpaceBar.
+		EXPECT_TRUE(PC->InputKey(EKeys::W, IE_Pressed));
+		EXPECT_EQ(Input->GetPressedKeys(), TArray<FKey>({EKeys::SpaceBar, EKeys::W}));
 		// A key with an unknown name and a key with no name are both turned down, so InputKey
-		// returns false for them.
+		// returns false for them and the list stays as it was.
 		EXPECT_FALSE(PC->InputKey(FKey(FName(TEXT("Nope"))), IE_Pressed));
 		EXPECT_FALSE(PC->InputKey(FKey(), IE_Pressed));
-		// Lets go of SpaceBar, which never got a release event.
+		EXPECT_EQ(Input->GetPressedKeys(), TArray<FKey>({EKeys::SpaceBar, EKeys::W}));
+		// Lets go of both keys that are down without a release event. With a single key down, a
+		// flush that releases just one key would pass.
 		Input->FlushPressedKeys();
 		EXPECT_FALSE(Input->IsPressed(EKeys::SpaceBar));
+		EXPECT_FALSE(Input->IsPressed(EKeys::W));
+		EXPECT_TRUE(Input->GetPressedKeys().IsEmpty());
 	}
 
 	TEST(Keys, AreFoundByTheirEngineNamesWhateverTheCase)
@@ -205,7 +218,8 @@
 																 { return bMayGoOn; })));
 		EXPECT_TRUE(PC->SetPause(true));
 		// The second pause had no condition of its own, but the first one still objects, so the
-		// game stays paused.
+		// game stays paused. Here the earlier pause is the one that objects; further down it is
+		// the later one.
 		EXPECT_FALSE(PC->SetPause(false));
 		EXPECT_TRUE(World->IsPaused());
 		bMayGoOn = true;
@@ -215,6 +229,26 @@
 		// logged, since only real changes of state count.
 		EXPECT_EQ(Capture.MessagesOf(FName(TEXT("LogPause"))), TArray<FString>({TEXT("Paused"), TEXT("Unpaused")}));
 
+		// Now each pause has a condition of its own and the earlier one gives way first. The later
+		// one still has to hold the game, which asking just the first pause would miss.
+		bool bEarlierMayGoOn = false;
+		bool bLaterMayGoOn = false;
+		Capture.Clear();
+		EXPECT_TRUE(PC->SetPause(true, FCanUnpause::CreateLambda([&bEarlierMayGoOn]()
+																 { return bEarlierMayGoOn; })));
+		EXPECT_TRUE(PC->SetPause(true, FCanUnpause::CreateLambda([&bLaterMayGoOn]()
+																 { return bLaterMayGoOn; })));
+		EXPECT_FALSE(PC->SetPause(false));
+		EXPECT_TRUE(World->IsPaused());
+		bEarlierMayGoOn = true;
+		EXPECT_FALSE(PC->SetPause(false));
+		EXPECT_TRUE(World->IsPaused());
+		bLaterMayGoOn = true;
+		EXPECT_TRUE(PC->SetPause(false));
+		EXPECT_FALSE(World->IsPaused());
+		// The two refused attempts to resume changed nothing, so they left no message.
+		EXPECT_EQ(Capture.MessagesOf(FName(TEXT("LogPause"))), TArray<FString>({TEXT("Paused"), TEXT("Unpaused")}));
+
 		GameMode->bPauseable = false;
 		EXPECT_FALSE(PC->SetPause(true));
 		EXPECT_FALSE(World->IsPaused());
@@ -228,18 +262,30 @@
 		Tick(1);
 		EXPECT_TRUE(Hero->GetCharacterMovement()->IsFalling());
 		EXPECT_GT(Hero->GetActorLocation().Z, 88.0);
-		// Asked for in the air. If it took effect, the highest point would lie above the expected
-		// peak and the check on Highest would fail.
+		// Asked for in the air, right after the start. If it took effect, the peak would rise by
+		// no more than the height gained in the first frame, which can hide in the tolerance on
+		// Highest. The loop therefore asks once more, past the peak.
 		Hero->Jump();
 		double Highest = 0.0;
+		bool bAskedPastThePeak = false;
 		// The flight takes 2 * 420 / 980, about 0.86 seconds. The loop has to run past the landing
 		// for the checks on ground movement and on Landings.
 		for (int32 Frame = 0; Frame < 60; ++Frame)
 		{
 			Tick(1);
-			Highest = FMath::Max(Highest, Hero->GetActorLocation().Z);
+			const double Height = Hero->GetActorLocation().Z;
+			if (!bAskedPastThePeak && Height < Highest)
+			{
+				// The first frame on the way down. A jump that took effect here would climb about
+				// 90 units more, far beyond the tolerance on Highest.
+				EXPECT_TRUE(Hero->GetCharacterMovement()->IsFalling());
+				Hero->Jump();
+				bAskedPastThePeak = true;
+			}
+			Highest = FMath::Max(Highest, Height);
 		}
-		// 420 up against 980 down: about 90 units, once; the jump asked for in the air does nothing.
+		EXPECT_TRUE(bAskedPastThePeak);
+		// 420 up against 980 down: about 90 units, once; the jumps asked for in the air do nothing.
 		EXPECT_NEAR(Highest, 88.0 + 420.0 * 420.0 / (2.0 * 980.0), 5.0);
 		EXPECT_TRUE(Hero->GetCharacterMovement()->IsMovingOnGround());
 		EXPECT_EQ(Hero->Landings, 1);
@@ -260,25 +306,36 @@
 		EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(10.0, 100.0, 0.0), 1e-9));
 		EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-9));
 
-		Child->SetWorldLocation(FVector(10.0, 0.0, 50.0));
-		// Setting a world place on an attached child recomputes its offset: (10, 0, 50) less the
-		// parent's (10, 0, 0) leaves (0, 0, 50), which the parent's yaw does not change.
-		EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(0.0, 0.0, 50.0), 1e-9));
-
-		// Tilting the parent moves the child away from its plain offset, so keeping the relative
-		// location as the world location on detaching would show up as a jump.
+		Child->SetWorldLocation(FVector(10.0, 30.0, 50.0));
+		// Setting a world place on an attached child recomputes its offset: (10, 30, 50) less the
+		// parent's (10, 0, 0) leaves (0, 30, 50), and undoing the parent's yaw of 90 turns the 30
+		// along Y into 30 along X. Ignoring the yaw would leave (0, 30, 50), and turning the wrong
+		// way would give (-30, 0, 50).
+		EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(30.0, 0.0, 50.0), 1e-9));
+		EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(10.0, 30.0, 50.0), 1e-9));
+
+		// Tilting the parent moves the child away from its plain offset and turns it, so keeping
+		// the relative location or rotation as the world one on detaching would show up as a jump.
 		Parent->SetWorldRotation(FRotator(30.0, 0.0, 0.0));
 		const FVector Before = Child->GetComponentLocation();
+		const FRotator RotationBefore = Child->GetComponentRotation();
+		EXPECT_TRUE(RotationBefore.Equals(FRotator(30.0, 0.0, 0.0), 1e-9));
 		Child->DetachFromComponent();
 		EXPECT_EQ(Child->GetAttachParent(), nullptr);
 		EXPECT_TRUE(Child->GetComponentLocation().Equals(Before, 1e-9));
+		EXPECT_TRUE(Child->GetComponentRotation().Equals(RotationBefore, 1e-9));
 		EXPECT_TRUE(Parent->GetAttachChildren().IsEmpty());
 
-		Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepWorldTransform);
+		EXPECT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepWorldTransform));
 		EXPECT_TRUE(Child->GetComponentLocation().Equals(Before, 1e-9));
+		EXPECT_TRUE(Child->GetComponentRotation().Equals(RotationBefore, 1e-9));
+		// The parent has not moved in the meantime, so the child gets its former offset back.
+		EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(30.0, 0.0, 50.0), 1e-9));
 		// Parent is at this point the parent of Child, so this attachment would close a loop and
-		// is refused.
+		// is refused, which leaves both attachments as they were.
 		EXPECT_FALSE(Parent->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform));
+		EXPECT_EQ(Parent->GetAttachParent(), nullptr);
+		EXPECT_EQ(Child->GetAttachParent(), Parent);
 	}
 
 	TEST(RotationMatrix, TurnsAxesTheWayTheEngineDoes)
@@ -293,5 +350,15 @@
 		// Rebuilds the rotation from the X and Z axes alone. The pitch of 20 is well away from
 		// straight up or down, where yaw and roll could no longer be told apart.
 		EXPECT_TRUE(FRotationMatrix::MakeRotator(Matrix.Axes[0], Matrix.Axes[2]).Equals(Any, 1e-9));
+		// The Y axis takes no part in that, so it is held against the other two here.
+		EXPECT_TRUE(Matrix.Axes[1].Equals(Matrix.Axes[2] ^ Matrix.Axes[0], 1e-12));
+
+		// A pitch of 90 tips the Z axis backwards. A roll of 90 leaves X alone, turns Y down and
+		// brings Z to where Y was.
+		EXPECT_TRUE(Pitch90.GetUnitAxis(EAxis::Z).Equals(FVector(-1.0, 0.0, 0.0), 1e-12));
+		const FRotationMatrix Roll90(FRotator(0.0, 0.0, 90.0));
+		EXPECT_TRUE(Roll90.GetUnitAxis(EAxis::X).Equals(FVector(1.0, 0.0, 0.0), 1e-12));
+		EXPECT_TRUE(Roll90.GetUnitAxis(EAxis::Y).Equals(FVector(0.0, 0.0, -1.0), 1e-12));
+		EXPECT_TRUE(Roll90.GetUnitAxis(EAxis::Z).Equals(FVector(0.0, 1.0, 0.0), 1e-12));
 	}
 } // namespace
